An evtTSVInicio document whose dtInicio, dtIniAfast or dtTerm is blank is imported today as if the field were fine: the worker is saved with no start date, or a leave or finished job is saved without its date. A dtTerm earlier than dtInicio or dtIniAfast also goes through, and so does a trainee's dtPrevTerm earlier than dtInicio. Payroll then works from a record that contradicts the document. Such documents should be refused with the usual filling error for the group concerned, and nothing of them should be saved. Consistent documents must import as they do now.

The importer reads its dates by passing the text of a field straight to fConverteStrXMLeSocialToDate and storing what comes back. That converter raises EErroPreenchimento for an impossible date, but it answers -1 for a blank text. In the payroll records -1 is the marker for "no date", and the writers store it as NULL. A blank date in the document is therefore not an error anywhere along the way. It becomes a column without a value.

For some fields that is the right reading. For dtInicio, dtIniAfast and dtTerm it is not. dtInicio is the start of the work that the whole event reports. The other two are read only when the afastamento or termino group exists, so the document has already said that a leave or an end happened. If the date is lost at that point, the record says less than the document, or something different from it.

The termino case shows this best. Take a document with dtInicio 2019-03-01 and a termino group whose dtTerm is empty. Under the present lines DTRES_FUNC receives -1, which is the marker for a worker with no end date. The person is imported as still working, although the document says the job is over. With the new lines the same document raises EErroPreenchimento while termino is the group being read.

The leave is slightly different, because the codMotAfast line next to it uses numero, which raises when the number is missing. So a leave without a reason is refused today, while a leave without a start is accepted and leaves TPAFA_FUNC filled beside an empty DTAFA_FUNC. The two fields of one group ought to follow the same rule. I treat the blank date the way numero treats the absent number.

The second weakness is order. Each date is converted alone and none is compared with another. With dtInicio 2019-03-01 and dtTerm 2019-02-28, the present lines store both, and the worker ends the day before starting. The new lines refuse it, because the end is below the start. With dtTerm 2019-03-01 the document still passes: one day of work is legitimate, so the comparison has to accept equal dates.

I compare dtTerm with dtIniAfast too. A leave that starts on 2019-06-10 in a job that ended on 2019-05-31 cannot be true, and the present lines save the pair. No condition on the afastamento group is needed there: pNovoTrabalhador leaves every date as never filled, so without a leave DTAFA_FUNC should hold the null marker, and the order check lets that marker pass.

I deliberately do not compare dtIniAfast with dtInicio. The importer describes this leave as the one in progress at the start, so it can well begin before the start date. Refusing an earlier leave would turn away good documents. A comment beside that line records the reason, since the missing comparison would otherwise look like an oversight.

For a trainee, dtPrevTerm gets the order check but stays optional. It is a forecast, and an internship record without it still says nothing false, so a blank keeps giving -1 in PREVT_ESTG. A filled forecast that lies before the start is another matter. With dtInicio 2019-03-01, a dtPrevTerm of 2018-12-31 is stored today and is refused under the new lines, while 2019-12-31 passes in both.

The fix could go into the shared converter, by making it raise on a blank text. I reject that, because its answer of -1 is a documented part of its contract and the other importers share it. Even this importer depends on it for dtPrevTerm. Which date is mandatory is a matter of this event, so the rule belongs beside the reading of this event.

Two small functions local to the source file are enough: one reads a date that must be there, the other demands that two dates are in order. Neither needs the importer's state, and fConverteStrXMLeSocialToDate is public and static, so they can call it from outside the class. The class declaration stays as it is. For the blank test I use isNullMarker on the converted value and do not look at the text again, which keeps a single definition of what counts as blank.

The error type matters more than the message. EErroPreenchimento is what numero, fDecimal and the converter already raise for a badly filled field, and the importer reports it with the group it was reading. pLerGrupo records that group. When each check runs, the group last opened is the one that holds the faulty field: infoTSVInicio for dtInicio, afastamento for dtIniAfast, termino for dtTerm and infoEstagiario for dtPrevTerm. I still name the field, and for an order error both dates, in the exception's own text.

The place of the checks also decides what happens to the database. In pProcessar, pLerInicio runs before fCargoExiste and before pGravar, so an exception raised while reading leaves before the writer is called. No partial worker can result. One consequence is that a document with both a bad date and an unknown job gives the date error, just as it does today for a missing codCateg.

The reading order inside pLerInicio has to hold as well. dtInicio is already read ahead of infoComplementares, so DTADM_FUNC is set when pLerEstagio runs and when termino is read. That order now carries meaning, so I state it at the assignment and in the comment of pLerEstagio. The regime and category lines around it are not affected.

Tests should cover a blank dtInicio, dtIniAfast and dtTerm, each expecting the filling error for its group and no stored worker. They should also cover a dtTerm one day before the start, on the same day, and before the leave, plus a dtPrevTerm that is blank, earlier and later than the start. A leave that begins before dtInicio must still import. Existing sample documents probably carry consistent dates, but it still has to be checked that none of them leaves one of the three mandatory dates out.

@@ -2,13 +2,45 @@
  * Turns an evtTSVInicio document into one worker with dependants and, for a trainee, the
  * internship data. pProcessar fixes the company and the code, has pLerTrabalhador and pLerInicio
  * fill the shared worker records, checks the job and writes once through the DAO. pLerInicio calls
- * pLerEstagio, which fills ObjFpEstg and uses fSepararLogradouro for the addresses.
+ * pLerEstagio, which fills ObjFpEstg and uses fSepararLogradouro for the addresses. Both check the
+ * dates they read: a start, leave or end without its date, or dates in an impossible order, raise
+ * EErroPreenchimento, which leaves pProcessar before the DAO is reached.
  */
 #include "ImportacaoXMLTab2300.h"
 
 #include "foundation/routines/NumberRoutines.h"
 #include "payroll/codes/CodigosTrabalhador.h"
 #include "payroll/dao/WorkerDAOs.h"
+
+namespace {
+
+// The date of a field that the document has to fill. The shared converter answers a blank text
+// with the null marker, which the writers store as "no date"; a worker without a start, or a
+// finished job without its end, would then count as a good import. The blank is refused here, as
+// TCampos::numero refuses a missing number. An impossible date is refused by the converter itself.
+TDateTime fDataObrigatoria(const TCampos& grupo, const QString& cCampo)
+{
+    const TDateTime data = TBaseImportacaoXMLController::fConverteStrXMLeSocialToDate(grupo.texto(cCampo));
+    if (data.isNullMarker())
+        throw EErroPreenchimento(QStringLiteral("%1: data não informada").arg(cCampo).toStdString());
+    return data;
+}
+
+// Refuses a second date that lies before the first; the same day is accepted. A date that was never
+// filled has no place in the order, so a null marker on either side passes. The caller must still
+// be reading the group of the second date, because the filling-error line names that group.
+void pExigirOrdem(TDateTime primeira, const QString& cCampoPrimeira, TDateTime segunda,
+                  const QString& cCampoSegunda)
+{
+    if (primeira.isNullMarker() || segunda.isNullMarker())
+        return;
+    if (segunda < primeira)
+        throw EErroPreenchimento(QStringLiteral("%1 (%2) é anterior a %3 (%4)")
+                                     .arg(cCampoSegunda, segunda.toString(), cCampoPrimeira, primeira.toString())
+                                     .toStdString());
+}
+
+}  // namespace
 
 QStringList TImportacaoXMLTab2300::fImportarXMLTab2300(const QString& cPath, const QStringList& flbArquivos,
                                                       const rImportacaoXMLTab2300& rTab2300)
@@ -46,12 +78,17 @@
         return;
     }
     pLerTrabalhador(evento, false);
+    // Raises EErroPreenchimento for a missing or contradictory date, so such a document never gets
+    // as far as the job check or pGravar.
     pLerInicio(evento);
     if (!fCargoExiste())
         return;
     pGravar([&] { return TImportacaoXML2300DAO().Importar(*ObjFpFunc, ListaDependentes); });
 }
 
+// Reads the work itself: category, start, complements, the leave in progress and the end. The
+// start is mandatory. The leave and the end are optional groups, but a group that is present must
+// carry its date, or the record would deny what the document says.
 void TImportacaoXMLTab2300::pLerInicio(const TCampos& evento)
 {
     const TCampos inicio = pLerGrupo(evento, QStringLiteral("infoTSVInicio"));
@@ -59,7 +96,9 @@
     // category.
     ObjFpFun3->CATEG_FUN3 = inicio.numero(QStringLiteral("codCateg"));
     ObjFpFunc->REGIM_FUNC = fRetornaRegimeDaCategoria(ObjFpFun3->CATEG_FUN3);
-    ObjFpFunc->DTADM_FUNC = fConverteStrXMLeSocialToDate(inicio.texto(QStringLiteral("dtInicio")));
+    // Read before any inner group is opened: the end and the internship are measured against this
+    // date, and an error in it has to be reported under infoTSVInicio.
+    ObjFpFunc->DTADM_FUNC = fDataObrigatoria(inicio, QStringLiteral("dtInicio"));
     // The layout gives these categories no nature of the activity; the others must carry one.
     static const QList<int> semNatureza{305, 721, 722, 771, 901};
     // Category 721 without natAtividade gives 0. A category outside the list, such as 701, is read
@@ -87,16 +126,26 @@
     }
     const TCampos afastamento = pLerGrupo(inicio, QStringLiteral("afastamento"));
     if (afastamento.existe()) {
-        ObjFpFunc->DTAFA_FUNC = fConverteStrXMLeSocialToDate(afastamento.texto(QStringLiteral("dtIniAfast")));
+        // Not compared with dtInicio: this is the leave in progress at the start, so it may have
+        // begun earlier.
+        ObjFpFunc->DTAFA_FUNC = fDataObrigatoria(afastamento, QStringLiteral("dtIniAfast"));
         ObjFpFunc->TPAFA_FUNC = afastamento.numero(QStringLiteral("codMotAfast"));
     }
     const TCampos termino = pLerGrupo(inicio, QStringLiteral("termino"));
-    if (termino.existe())
-        ObjFpFunc->DTRES_FUNC = fConverteStrXMLeSocialToDate(termino.texto(QStringLiteral("dtTerm")));
+    if (termino.existe()) {
+        const QString cCampoFim = QStringLiteral("dtTerm");
+        const TDateTime fim = fDataObrigatoria(termino, cCampoFim);
+        // Work can end on the day it starts, but not before it, and no leave can start after the
+        // end. Without a leave DTAFA_FUNC was never filled and the second check passes.
+        pExigirOrdem(ObjFpFunc->DTADM_FUNC, QStringLiteral("dtInicio"), fim, cCampoFim);
+        pExigirOrdem(ObjFpFunc->DTAFA_FUNC, QStringLiteral("dtIniAfast"), fim, cCampoFim);
+        ObjFpFunc->DTRES_FUNC = fim;
+    }
 }
 
 // Fills the internship record, and returns at once for a worker who isn't a trainee, leaving
-// ObjFpEstg untouched.
+// ObjFpEstg untouched. DTADM_FUNC must be set before the call, because the expected end of the
+// internship is checked against it.
 void TImportacaoXMLTab2300::pLerEstagio(const TCampos& complementares)
 {
     const TCampos estagio = pLerGrupo(complementares, QStringLiteral("infoEstagiario"));
@@ -108,7 +157,11 @@
     e.AREAA_ESTG = estagio.texto(QStringLiteral("areaAtuacao"));
     e.NAPOL_ESTG = estagio.texto(QStringLiteral("nrApol"));
     e.VLBOL_ESTG = fDecimal(estagio, QStringLiteral("vlrBolsa"));
-    e.PREVT_ESTG = fConverteStrXMLeSocialToDate(estagio.texto(QStringLiteral("dtPrevTerm")));
+    // The expected end is a forecast and may be blank, which stays "no date"; a filled one can't
+    // lie before the start. Checked here, while infoEstagiario is still the group being read.
+    const QString cCampoPrevisto = QStringLiteral("dtPrevTerm");
+    e.PREVT_ESTG = fConverteStrXMLeSocialToDate(estagio.texto(cCampoPrevisto));
+    pExigirOrdem(ObjFpFunc->DTADM_FUNC, QStringLiteral("dtInicio"), e.PREVT_ESTG, cCampoPrevisto);
 
     // The school and the integration agent: the same fields under their column prefixes.
     const struct {
